After its last window closes, the program waits at most three seconds for commands still running, and nobody can change that. Three seconds is too short for a large write to a slow network drive. Let the user set the wait on the command line with `--settle-seconds=<n>`, in whole seconds from 0 to 3600. Without the option the wait stays at three seconds. A value that cannot be used should be reported on the error stream and ignored, and the program should still start. When a wait longer than three seconds begins with commands still running, say so on the error stream.

When `QApplication::exec()` returns, `run` calls `waitForDone(settleMilliseconds)` on the global thread pool, and `settleMilliseconds` is a compile-time constant of 3000. The views are cleared only after that call, so that a command which finishes in time can still answer into them. The bound exists for a good reason, which the comment above the call gives: a command held by a file system that never answers cannot be stopped, so the program must not wait for ever.

The trouble is that one fixed number has to serve two different situations. A dead mount deserves a short wait. A slow mount that is still making progress deserves a long one, because a command that needs ten seconds is still running when `waitForDone` gives up and returns false. The program then probably ends with that command cut off. The code cannot tell the two cases apart, but the person who starts the program often knows which kind of storage is in use.

Raising the constant would be the smallest change, but it makes everyone with a stuck command wait longer for the process to go away. A field in the shell configuration would also work, yet that configuration is built in, so a user could not alter it for one machine. The process arguments are already at hand in `processArgc` and `processArgv`, which main hands over before `run`. An option there needs nothing from any other file and leaves the default of three seconds alone.

The arguments have to be read at the right moment. `QApplication` takes `processArgc` by reference and may remove arguments that it recognises, so I read the option at the top of `run`, before the scheme is registered and before the `QApplication` is made. That way the shell sees the list as main passed it. The option itself stays in the list, and the web engine probably ignores a switch it does not know, which is worth confirming once by hand.

I choose seconds rather than milliseconds because nobody typing a command line thinks in milliseconds here. The conversion happens in the call, as `settleSeconds * 1000`. The largest accepted value is 3600, so the product is at most 3600000 and fits in an `int` easily. The upper limit also keeps the promise in the existing comment that the wait is not for ever.

Negative values need particular care, since a negative timeout tells `waitForDone` to wait without any limit. If `-1` got through, a stuck command would keep the closed program alive indefinitely. `parseSettleSeconds` therefore refuses anything below 0 as well as anything above 3600. Zero is accepted and has a clear meaning: the pool is checked once and the program does not wait for it.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `2.5` as 2 and throws on bad input, so it would need both an extra check and a `try` block. With `from_chars`, `2.5` stops at the point and is refused, an empty value is refused, and a number too large for `int` comes back as an error instead of wrapping.

Take `--settle-seconds=30` with a command that needs ten more seconds after the window closes. Today the argument means nothing to `run`, the call is `waitForDone(3000)`, and `settled` is false. With the option read, `settleSeconds` is 30, the call is `waitForDone(30000)`, and it returns true after about ten seconds, before the views are cleared. With `--settle-seconds=2.5`, one line on the error stream says that a whole number from 0 to 3600 is needed, and the wait remains 3000 milliseconds.

A bad value could also stop the program with an exit code, but I prefer to report it and carry on. The setting matters only at the very end of a session, and refusing to open a window because of a typing mistake in a launcher would be out of proportion. The option given bare, without an equals sign, is reported in the same way, because otherwise someone who writes `--settle-seconds 30` would get three seconds and no hint why. An argument that merely begins with the same text is left alone. If the option is given more than once, the last usable value counts.

A longer wait brings a small problem of its own: the windows are gone while the process is still there, and someone at a terminal cannot tell why. So when the chosen wait is longer than the default, I first ask the pool with `waitForDone(0)` whether it is already idle, and if it is not, one line states how many seconds the wait may last. At three seconds or less nothing new is printed, so a start without the option behaves and reports as it does now.

There is one limit to keep in mind. The main thread is blocked during the wait, and the host services do their dialog work on the GUI thread. A command that asks for a dialog at that point probably cannot finish, however long the wait is, so a large value only delays the exit in that case. The same is already true for the three seconds, and it is another reason to leave the default short and make the longer wait a deliberate choice.

Tests should start the program with a command that outlasts three seconds and check that it completes with a larger value, and that the waiting line appears. They should also check that 0 and 3600 are accepted, and that `-1`, `3601`, `2.5`, an empty value and the bare option each produce the report and leave the default in place. A run in which `setProcessArguments` is never called has `processArgc` at 0, so the loop body does not execute and the result is 3.

@@ -3,14 +3,19 @@
  * The scheme is registered and the attribute set before the QApplication is made. Then the runtime
  * is checked, and a dispatcher is built that uses the global thread pool as its task runner. One
  * WebView is made per window definition marked create. After the event loop ends, the pool gets a
- * bounded wait before the views are destroyed.
+ * bounded wait before the views are destroyed; the option --settle-seconds sets its length.
  */
 #include "platform/application.hpp"
 
 #include <QApplication>
 #include <QThreadPool>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/fatal.hpp"
 #include "platform/app_scheme.hpp"
@@ -24,13 +29,53 @@
 namespace {
 
 // QApplication keeps a reference to argc, so these must be set by setProcessArguments before run
-// and live as long as the process.
+// and live as long as the process. The shell's own option is read from them as well.
 int processArgc = 0;
 char** processArgv = nullptr;
 
 constexpr int missingRuntimeExitCode = 1;
-// How long the closed program waits for commands still running.
-constexpr int settleMilliseconds = 3000;
+// Sets how long the closed program waits for commands still running, e.g. "--settle-seconds=30".
+constexpr std::string_view settleOption = "--settle-seconds";
+// The wait when the option is not given.
+constexpr int defaultSettleSeconds = 3;
+// The longest wait the option may ask for: the closed program must end at some point.
+constexpr int longestSettleSeconds = 3600;
+
+// The seconds in `text`; none when it is not a whole number from 0 to the longest wait. A negative
+// number must not pass, since the thread pool would take it as a wait without end.
+std::optional<int> parseSettleSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (seconds < 0 || seconds > longestSettleSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The wait the process's arguments ask for, or the default. The last usable value counts; one that
+// cannot be used is reported on the error stream and ignored.
+int requestedSettleSeconds() {
+  int seconds = defaultSettleSeconds;
+  // The first argument is the program's own name.
+  for (int i = 1; i < processArgc; ++i) {
+    std::string_view value = processArgv[i];
+    if (!value.starts_with(settleOption)) continue;
+    value.remove_prefix(settleOption.size());
+    // A longer option that only begins with the same text is not ours.
+    if (!value.empty() && value.front() != '=') continue;
+    // Without "=" the value stays empty and is refused below.
+    if (!value.empty()) value.remove_prefix(1);
+    if (const std::optional<int> parsed = parseSettleSeconds(value)) {
+      seconds = *parsed;
+      continue;
+    }
+    const std::string report = std::string(settleOption) + " needs a whole number from 0 to " +
+                               std::to_string(longestSettleSeconds) + "; ignored \"" + std::string(value) +
+                               "\"\n";
+    std::fputs(report.c_str(), stderr);
+  }
+  return seconds;
+}
 
 }  // namespace
 
@@ -50,6 +95,8 @@
 Application::~Application() = default;
 
 int Application::run() {
+  // Read before the QApplication is made, since it may take arguments out of the list.
+  const int settleSeconds = requestedSettleSeconds();
   registerAppScheme();
   // This attribute only takes effect when set before the QApplication is constructed.
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -90,9 +137,15 @@
     app::fatal(std::string("Failed to setup app: ") + error.what());
   }
   const int code = QApplication::exec();
+  // The windows are gone by now, so a wait longer than usual is announced when there is one.
+  if (settleSeconds > defaultSettleSeconds && !QThreadPool::globalInstance()->waitForDone(0)) {
+    const std::string notice =
+        "waiting up to " + std::to_string(settleSeconds) + " seconds for commands still running\n";
+    std::fputs(notice.c_str(), stderr);
+  }
   // Pool tasks may still answer into the bridge; let them finish first, but not for ever: a
   // command held by the system (a file system that never answers) cannot be stopped.
-  const bool settled = QThreadPool::globalInstance()->waitForDone(settleMilliseconds);
+  const bool settled = QThreadPool::globalInstance()->waitForDone(settleSeconds * 1000);
   // The views are destroyed only after the wait, so tasks that finished could still answer into
   // them.
   views.clear();  // the views' storage reaches disk here
